The text tool screenshots show the text written across, written down and drawn in with OK. No shot shows a coloured frame, a filled background with padding, a transparent background, or bold, italic and underlined letters, and nothing covers leaving the text window with Cancel. Those looks are best judged by eye, so please add shots of them over the sample picture. Also check that Cancel leaves the picture unmodified with no undo step, and that the text window reports OK and Cancel correctly when it closes. The existing shots and checks must stay as they are.

The existing case opens the text window through `mnuTextOut`, moves it to (810, 60), fills in three lines, sets size 20 and frame width 2, and picks one colour, the text colour. Its first click places the text at (300, 250), and it ends by clicking `Button1` and expecting one undo step. That covers the way through OK with a blue text colour and a thin frame in whatever colour the window starts with.

`TZVfrmTextOut` offers more than that. It has `btnFrame` for the frame colour, `btnBackColor` for the background, `SpinEdit3` for padding, `btnTransparent`, and the three style buttons. These settings change how the overlay looks over a real picture, and a number in an assertion says little about whether a frame or a fill looks right. A screenshot is the natural check, and this fixture already knows how to take one.

The second gap is the way out. `Button2` is Cancel, and the window's contract is that Cancel leaves the picture as it was. The present ending only exercises `Button1`, so nothing here would reveal a Cancel that quietly drew the overlay or left an undo step behind.

The ending with OK is also a little weak. It checks `UndoCount()` after a settle of 200 ms, which proves that the text was drawn but not that the window closed as applied. The window emits `Finished(bool applied)` while it closes, so the fixture can record that value and both endings can check it directly.

I put the new looks in a case of their own instead of extending the existing one. A longer single case would have to undo its vertical writing and opacity first, and its final `UndoCount()` of 1 would then depend on even more steps. A fresh window starts from empty settings, which makes the Cancel check simple: the picture has just been loaded, so it is unmodified and has no history.

A second case needs the same opening steps, so I move them into `OpenTextWindow`. It returns the window, or `nullptr` when the command did not make one, and each case keeps its own `ASSERT_NE`. A void helper with an assertion inside would return only from the helper, and the case would carry on with a null pointer. The values stay 810 and 60 for the position, 20 for the size and 2 for the frame width, so the existing shots should look as they do today.

Colour picking becomes `PickColor`, because the new case needs it twice and the old one once. It sets `ChooseColor` to a lambda that captures the wanted colour by value, then clicks the given button. For the old case, `RGB(0, 0, 160)` reaches `btnColor` exactly as before. In the new case, `btnFrame` gets `RGB(160, 0, 0)`, and `FrameColor()` should then return that value, which is 160 as a `TColor` because red sits in the low byte. `btnBackColor` gets `RGB(255, 240, 180)`, and `BackColor()` is checked in the same way.

The new case clicks at (300, 250) before it widens the frame to 6 and the padding to 12. The existing case makes the same click with the same lines, size and frame width and gets `TextPos()` equal to (300, 250), so that expectation rests on behaviour already pinned down. How padding relates to the text position is something I would rather not assume, so I make no position check after the padding changes. The shot shows it anyway.

For the see-through shot I click `btnTransparent` and the three style buttons. All four settings start off by default, so one click on each should turn it on. `CurrentSettings().Transparent` and the `Bold`, `Italic` and `UnderLine` fields of `CurrentFont()` confirm this before the shot. Without these checks, a button that did nothing would only show up if someone compared the pictures closely.

The result of `Finished` goes into a `std::optional<bool>`, because a plain `bool` could not tell Cancel apart from a window that never closed. Suppose OK drew the text but failed to close the window. With the present lines `UndoCount()` is 1 and the case passes. With the recorded value, `FApplied` is still empty and the comparison with `true` fails. After Cancel the value must be `false`, and an empty optional does not equal `false` either, so a Cancel that does not close is caught as well.

Lifetime needs some care. A case that stops early may leave the text window open until the main window is destroyed, and `Finished` could probably still be emitted at that point. I therefore declare `FApplied` before `FForm`, so that it is destroyed after the form and the lambda never writes to a dead member. I also do not check that the window's pointer becomes null after Cancel. The window deletes itself, but a deferred deletion may not run while the test only pumps events by hand, so such a check could fail for reasons unrelated to the text tool. Nothing touches `window` once `Button2` has been clicked.

After Cancel the case expects `UndoCount()` to be 0 and `Modified()` to be false, then takes a last shot in which the overlay should be gone. The new pictures are `text-framed.png`, `text-transparent.png` and `text-cancelled.png`, next to the existing files. Both cases share the fixture, so the new one is skipped under the same two environment variables. It still has to be checked whether `dialog-screenshots.sh` selects cases by their full name; if it does, the new name has to be added there separately. The comment at the top also gains a description of the new shots, since it currently ends with the text drawn in by OK.

@@ -1,6 +1,8 @@
 // Screenshots of the text tool over the sample picture with the text
 // window open: the text placed with a click, written across and then down
-// (the first line the rightmost column), and finally drawn in with OK.
+// (the first line the rightmost column), and finally drawn in with OK; then
+// its box with a coloured frame, padding and background, see-through with
+// bold, italic and underlined letters, and gone again with Cancel.
 // Runs only when ZELVO_GEOMETRY_SHOTS names the folder to write the PNG
 // files to and ZELVO_SAMPLE the picture (dialog-screenshots.sh sets both
 // under Xvfb), so they can be looked at.
@@ -20,6 +22,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "ScreenshotSupport.h"
@@ -71,6 +74,28 @@
         Mouse(QEvent::MouseMove, to, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+    // Opens the text window beside the main window with three lines in it,
+    // size 20 and a frame of 2; nullptr when the command made no window.
+    // FApplied tells how it was closed.
+    TZVfrmTextOut* OpenTextWindow() {
+        FForm->Actions.mnuTextOut->trigger();
+        auto* window = static_cast<TZVfrmTextOut*>(FForm->Modes.FTextOutWindow.data());
+        if (!window) return nullptr;
+        QObject::connect(window, &TZVfrmTextOut::Finished, window, [this](bool applied) { FApplied = applied; });
+        window->move(810, 60);
+        window->SetLines({"Zelvo で文字入れ", "二行目 Second line", "三行目"});
+        window->SpinEdit1->setValue(20);
+        window->SpinEdit2->setValue(2);
+        return window;
+    }
+    // Clicks one of the window's colour buttons and answers with `color`.
+    void PickColor(TZVfrmTextOut& window, QToolButton* button, TColor color) {
+        window.ChooseColor = [color](TColor& c) {
+            c = color;
+            return true;
+        };
+        button->click();
+    }
     void ClickPicture(QPoint at) {
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -78,22 +103,16 @@
     }
 
     QString FFolder;
+    // What the text window's Finished said; empty while it has not closed.
+    // Before FForm, so that it outlives the windows.
+    std::optional<bool> FApplied;
     std::unique_ptr<TZVfrmMain> FForm;
 };
 
 TEST_F(TextScreenshots, AcrossDownAndDrawnIn) {
-    FForm->Actions.mnuTextOut->trigger();
-    auto* window = static_cast<TZVfrmTextOut*>(FForm->Modes.FTextOutWindow.data());
+    TZVfrmTextOut* window = OpenTextWindow();
     ASSERT_NE(window, nullptr);
-    window->move(810, 60);
-    window->SetLines({"Zelvo で文字入れ", "二行目 Second line", "三行目"});
-    window->SpinEdit1->setValue(20);
-    window->SpinEdit2->setValue(2);
-    window->ChooseColor = [](TColor& c) {
-        c = RGB(0, 0, 160);
-        return true;
-    };
-    window->btnColor->click();
+    PickColor(*window, window->btnColor, RGB(0, 0, 160));
     // A click beside the box places it there; a drag on it moves it.
     ClickPicture(QPoint(300, 250));
     EXPECT_EQ(FForm->QxImage1().TextPos(), (TPoint{300, 250}));
@@ -110,10 +129,46 @@
     Shoot("text-vertical.png");
 
     window->Button1->click();
+    EXPECT_EQ(FApplied, true);
     Settle(200);
     EXPECT_EQ(FForm->QxImage1().UndoCount(), 1);
     Shoot("text-drawn.png");
 }
 
+TEST_F(TextScreenshots, FramedSeeThroughAndCancelled) {
+    TZVfrmTextOut* window = OpenTextWindow();
+    ASSERT_NE(window, nullptr);
+    ClickPicture(QPoint(300, 250));
+    EXPECT_EQ(FForm->QxImage1().TextPos(), (TPoint{300, 250}));
+
+    // A wide red frame around a pale yellow box.
+    window->SpinEdit2->setValue(6);
+    window->SpinEdit3->setValue(12);
+    PickColor(*window, window->btnFrame, RGB(160, 0, 0));
+    EXPECT_EQ(window->FrameColor(), RGB(160, 0, 0));
+    PickColor(*window, window->btnBackColor, RGB(255, 240, 180));
+    EXPECT_EQ(window->BackColor(), RGB(255, 240, 180));
+    Shoot("text-framed.png");
+
+    // The picture behind the letters, which have every style.
+    window->btnTransparent->click();
+    window->btnBold->click();
+    window->btnItalic->click();
+    window->btnUnderLine->click();
+    EXPECT_TRUE(window->CurrentSettings().Transparent);
+    EXPECT_TRUE(window->CurrentFont().Bold);
+    EXPECT_TRUE(window->CurrentFont().Italic);
+    EXPECT_TRUE(window->CurrentFont().UnderLine);
+    Shoot("text-transparent.png");
+
+    // Cancel leaves the picture as it was loaded.
+    window->Button2->click();
+    EXPECT_EQ(FApplied, false);
+    Settle(200);
+    EXPECT_EQ(FForm->QxImage1().UndoCount(), 0);
+    EXPECT_FALSE(FForm->QxImage1().Modified());
+    Shoot("text-cancelled.png");
+}
+
 }  // namespace
 }  // namespace zelvo
